A power-cut walk counts a run as good even when the power never went, or when a cut meant to tear a write met some other operation. Such a run tests less than the walk claims. Each walk should print how many runs lost power and how many of those cuts fell during a save. It should fail when cuts miss their mark or none falls during a save.

Today cut_run adds one to totals.runs whatever happened to the power, then passes the disk to check_after_cut. The walk's verdict in report is that totals.lost and totals.failures are both 0. Neither figure says whether the cut took place. The operation numbers come from a clean session, so each walk relies on the cut session making the same operations in the same order. That is probably so today, but nothing in these lines would notice if it stopped being true.

Take a torn cut armed at operation 12, where the session happens to make a commit instead of a write. The power-cutting file system tears only writes, so the commit simply does not happen and the run becomes a plain cut. At present that run raises totals.runs by 1 and can pass. With the new check it raises totals.failures by 1 and leaves a line ending in "the cut met no write to tear". The same line appears if the power stays on for the whole of a torn run.

For plain cuts a single run cannot judge itself, because the walk over every operation deliberately makes one run per draw past the last operation, where the power must stay on. I therefore count the runs that lost power in cut_run and compare the total in report, where the CutWalk is at hand. With 1001 runs and one draw, a walk over every operation must show 1000 cuts, while a walk over writes only must show as many cuts as runs. Today a count of 990 cuts would go unnoticed; with the comparison it fails the test. Passing the expected outcome in each Cut would also work, but that struct belongs to a shared header, and the walk already carries writes_only and draws.

The second figure uses progress.started, which is true when a save was under way as the power went. Cuts during the program's start or the moves between saves are useful, but the promise about saved records is tested hardest inside a save. A save has to write and commit the table before it returns, so every walk must have at least one cut there, and requiring more than 0 is safe. I do not require an exact number, since that would tie the test to how many operations a save happens to make.

The order inside cut_run matters. The power state, the operation met and the description of the run all have to be read before check_after_cut, because that function restarts the disk. The description becomes a local string, used both for the new failure and for the existing checks, so their messages keep their prefix. The new failure respects the limit of 20 lines but always raises totals.failures, so a long series of misses is still counted in full. The existing printed lines and expectations stay as they are, and the new figures get a line of their own.

@@ -143,6 +143,8 @@
 
 struct WalkTotals {
   int runs = 0;
+  int cuts = 0;          // runs in which the power went
+  int cuts_in_save = 0;  // of these, those with a save under way
   int lost = 0;  // saved records not on the disk byte for byte after a cut
   int failures = 0;
   int torn_tails = 0;      // cuts that left part of a record after the last one
@@ -306,8 +308,20 @@
     if (cut.mode == CutMode::tear_sectors && disk.power_off() &&
         later_sector_kept(disk.kept_sectors()))
       ++totals.later_kept;
+    // How the cut fell, read before the checks restart the disk.
+    const std::string run = describe(cut, disk);
     ++totals.runs;
-    check_after_cut(disk, seed_, saves_, progress, cut.mode, describe(cut, disk), totals, failures);
+    if (disk.power_off()) {
+      ++totals.cuts;
+      if (progress.started) ++totals.cuts_in_save;
+    }
+    // Only a write is torn: at any other operation the run is a plain cut.
+    const bool met_write = disk.power_off() && disk.cut_operation().op == FileOp::write;
+    if (cut.mode != CutMode::drop && !met_write) {
+      ++totals.failures;
+      if (failures.size() < 20) failures.push_back(run + ": the cut met no write to tear");
+    }
+    check_after_cut(disk, seed_, saves_, progress, cut.mode, run, totals, failures);
   }
 
   void report(const CutWalk& walk, const WalkTotals& totals) override {
@@ -322,6 +336,13 @@
           "first sector\n",
           walk.name, totals.later_kept, totals.flagless_tails);
     }
+    std::printf("%s: the power went in %d runs, in %d of them during a save\n", walk.name,
+                totals.cuts, totals.cuts_in_save);
+    // The power goes in every run but those past the session's last operation,
+    // one a draw, which only a walk over every operation makes.
+    const int past_the_last = walk.writes_only ? 0 : static_cast<int>(walk.draws);
+    EXPECT_EQ(totals.cuts, totals.runs - past_the_last) << "a cut did not happen";
+    EXPECT_GT(totals.cuts_in_save, 0);
     EXPECT_EQ(totals.lost, 0);
     EXPECT_EQ(totals.failures, 0);
   }
